When the Oniguruma library opens but lacks something every pattern needs, errorText() only says that the library could not be loaded, just as when no library is found. It should name the missing symbol, so that an unsuitable library can be told from an absent one.

onig() gives up in two different situations. Either no library could be opened and handle stays null, or a library was opened but one of the required lookups failed. Both return before _onig is set, so the RegexPattern constructor sees the same null and writes the same fixed sentence. Somebody who reads that text probably goes looking for a missing file, when the real fault is an installed library without, say, onig_match. The name is known at the moment lookUp fails, but it is dropped there.

I keep that name in a file-level pointer, _onigMissing, which is written inside the same call_once as _onig. The constructor reads it only after onig() has returned, so it needs no further locking. The names are string literals, so storing the pointer is enough. I considered dlerror(), but its message usually starts with the full library path, and _error holds just 96 bytes, so the symbol at the end could be cut off. Recording inside lookUp itself would also note the optional limit functions, whose absence is no failure. A small wrapper, need, therefore records the name, and the required lookups go through it.

Take a library without onig_match. Today the error text is "the Oniguruma library could not be loaded"; afterwards it is "the Oniguruma library could not be loaded: it lacks onig_match". If neither library name can be opened, _onigMissing stays null and the text remains exactly as it is today. The lookups are joined with ||, so the first failure ends the chain and is the one reported, even if several symbols are absent.

The longest required name is onig_error_code_to_str, which gives a text of 74 characters, so it fits into _error. The opening words stay the same, so a caller that looks for them still finds them. A test would have to load a stub library that lacks one symbol and check that its name appears in errorText(); a second case without any library should pin down the unchanged sentence.

@@ -51,6 +51,18 @@
     return *out != nullptr;
 }
 
+// The required symbol that an opened library lacks, for the error text;
+// written under _onigOnce like _onig. Null when no library could be opened.
+const char* _onigMissing = nullptr;
+
+// lookUp for a symbol no pattern can do without.
+template <class T>
+bool need(void* handle, const char* name, T* out) {
+    if (lookUp(handle, name, out)) return true;
+    _onigMissing = name;
+    return false;
+}
+
 const Onig* onig() {
     std::call_once(_onigOnce, [] {
         void* handle = nullptr;
@@ -58,12 +70,12 @@
             if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
         if (handle == nullptr) return;
         static Onig o;
-        if (!lookUp(handle, "onig_initialize", &o.initialize) || !lookUp(handle, "onig_new", &o.compile) ||
-            !lookUp(handle, "onig_free", &o.free) || !lookUp(handle, "onig_search", &o.search) ||
-            !lookUp(handle, "onig_match", &o.match) || !lookUp(handle, "onig_region_new", &o.regionNew) ||
-            !lookUp(handle, "onig_region_free", &o.regionFree) ||
-            !lookUp(handle, "onig_error_code_to_str", &o.errorText) ||
-            !lookUp(handle, "OnigEncodingUTF8", &o.utf8) || !lookUp(handle, "OnigSyntaxJava", &o.java))
+        if (!need(handle, "onig_initialize", &o.initialize) || !need(handle, "onig_new", &o.compile) ||
+            !need(handle, "onig_free", &o.free) || !need(handle, "onig_search", &o.search) ||
+            !need(handle, "onig_match", &o.match) || !need(handle, "onig_region_new", &o.regionNew) ||
+            !need(handle, "onig_region_free", &o.regionFree) ||
+            !need(handle, "onig_error_code_to_str", &o.errorText) ||
+            !need(handle, "OnigEncodingUTF8", &o.utf8) || !need(handle, "OnigSyntaxJava", &o.java))
             return;
         // Java has named groups, (?<name>X) and \k<name>, which the
         // library's Java syntax leaves out; numbered groups keep capturing.
@@ -167,7 +179,10 @@
     }
     const Onig* lib = onig();
     if (lib == nullptr) {
-        snprintf(_error, sizeof(_error), "the Oniguruma library could not be loaded");
+        if (_onigMissing != nullptr)
+            snprintf(_error, sizeof(_error), "the Oniguruma library could not be loaded: it lacks %s", _onigMissing);
+        else
+            snprintf(_error, sizeof(_error), "the Oniguruma library could not be loaded");
         return;
     }
     OnigRegex regex = nullptr;
